The benchmark for names cut to one row only measures a list whose layouts are all cached, because it draws the same 50 names every frame. A list being scrolled or just opened has to lay names out anew, and that cost is not measured. Please also measure frames where 5 or all 50 of the names are new to the layout cache, left-to-right and right-to-left. Report how many layouts the cache holds after each of the cut-name runs, so the numbers can be trusted. The two existing measurements should keep their benchmark names and their texts.

BM_Frame50CutNames builds one vector of 50 names, draws it once to warm up, and then draws that same vector in every timed iteration. Each call to visual_truncated_galley therefore gets a text, font, colour and width that it already got one frame earlier. The comment above the function says so itself: the layout cache is warm, as in a drawn list. That is a fair steady state, but it is the cheapest one. A regression in the cutting itself, which is where the right-to-left case differs most, can hide behind cache hits.

The missing case is a name that the cache does not hold when the frame begins. Fonts::begin_frame is documented to drop layouts that were not used during the previous frame, and that rule gives me a cheap way to force misses. If frames alternate between two lists, the names found in just one of them go unused for a frame. They are dropped before their list comes round again, so every timed frame has to lay them out.

I prefer alternating two prepared lists to the more obvious ways. Making new strings inside the loop would put string building into the measured time. Calling set_definitions to empty the cache would also restart the atlas, so the benchmark would mostly measure glyph rasterising. Pausing the timer around such a reset adds its own overhead to an iteration that lasts microseconds. With two lists built up front, the only extra work in the timed part is flipping an index.

How the names differ matters as much as how often they change. Today the number stands at the very end: for i = 3 the left-to-right name is "Hello ", then "world " six times, then "3". At size 14 and a width of 120 points, that number almost certainly lies beyond the cut. If visual_truncated_galley looks up the text that is left after cutting, names that differ only at the end would share one layout, and the supposedly new names would still hit the cache. So a fresh name carries its number right after the first word, where it should survive the cut. Putting it after the first word, and not before it, also keeps a strong right-to-left word at the start of the Hebrew names, so their base direction should not change.

With fresh set to 5, the name at i = 3 becomes "Hello 103 world …" in one list and "Hello 203 world …" in the other, both still ending in "3". The name at i = 7 is not fresh, so it is the same string in both lists and stays cached from frame to frame. Under the present lines both names are found in the cache in each timed frame; under the new ones the name at i = 3 has to be laid out each time. With fresh set to 50, that holds for the whole list.

The existing benchmark should stay comparable with earlier results. Adding a second argument to BM_Frame50CutNames would change its reported name from BM_Frame50CutNames/0 to a longer one, and any end-anchored filter or stored baseline using the old name would stop matching. I therefore move the body into a shared function that takes the fresh count. The old benchmark calls it with 0, which gives exactly the strings it has now. The new cases get a benchmark of their own, with labelled arguments because two bare numbers are hard to read. One small difference remains: the warm case now alternates between two equal copies of its 50 strings. Equal jobs share one galley, so this should make no noticeable difference.

The warm-up needs a second frame. Each list has to be drawn once before timing, so that the digits of both are already in the glyph atlas and the first iterations do not pay for rasterising them. Two frames also put the cache into its alternating state: the second list was used last, so the fresh names of the first list are dropped when the first timed frame begins.

Whether visual_truncated_galley makes exactly one cached layout per name still has to be checked, as does whether it keeps anything outside the Fonts cache. For that reason I report cached_layouts() as a counter after the timed loop, where reading it costs the measurement nothing. After a frame the cache holds what that frame and the one before it used. With one layout per name, 5 fresh names would give 55 and 50 fresh names would give 100. The warm case would give 50, or fewer if names that look the same after the cut share a layout.

A benchmark has no assertions, so the counter is what to look at when judging a run. It should grow with the fresh count in both directions of text. If it stays flat, the fresh names are being shared somewhere and the timing does not mean what its label says. I see no need for an assertion on the exact count, because that would tie this benchmark to how many layouts a single cut uses internally.

@@ -1,9 +1,12 @@
 // A whole headless frame of the widget kit: the icon sheet (all 30 icons at seven sizes) and
 // 200 buttons (primary, outline and icon buttons, with labels), through to the toolkit's draw
 // data, with the pointer over one of them. CPU time per frame. Also the cost of a list's worth
-// of names cut to one row, left-to-right and right-to-left (which is cut in reading order).
+// of names cut to one row, left-to-right and right-to-left (which is cut in reading order), with
+// none, a few or all of the names new to the layout cache.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,27 +63,61 @@
 }
 BENCHMARK(BM_FrameIconSheetAnd200Buttons)->Unit(benchmark::kMicrosecond);
 
-// 50 long names cut at 120 points per frame, the layout cache warm as in a drawn list.
-void BM_Frame50CutNames(benchmark::State& state) {
+// The 50 long names of one drawn list. The first `fresh` of them carry a number, counted from
+// `first`, right after their first word, where the cut should leave it in sight; lists with other
+// numbers have only the remaining names in common.
+std::vector<std::string> list_names(bool hebrew, int fresh, int first) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 50; ++i) {
+    std::string name = hebrew ? "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d " : "Hello ";
+    if (i < fresh) name += std::to_string(first + i) + " ";
+    for (int w = 0; w < 6; ++w) name += hebrew ? "\xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d " : "world ";
+    names.push_back(name + std::to_string(i));
+  }
+  return names;
+}
+
+// Times frames that cut 50 names at 120 points, `fresh` of them new to the layout cache in each
+// frame. Reports the layouts cached after the last frame, which should grow with `fresh`.
+void time_cut_names(benchmark::State& state, int fresh) {
   const bool hebrew = state.range(0) != 0;
   tk::Context ctx;
   theme::set_fonts(ctx);
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) {
-    std::string name = hebrew ? "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d " : "Hello ";
-    for (int w = 0; w < 6; ++w) name += hebrew ? "\xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d " : "world ";
-    names.push_back(name + std::to_string(i));
-  }
+  // Frames draw these lists in turn. The cache drops what the previous frame did not use, so the
+  // fresh names of a list are gone again when its turn comes.
+  const std::array<std::vector<std::string>, 2> lists = {list_names(hebrew, fresh, 100),
+                                                         list_names(hebrew, fresh, 200)};
+  std::size_t turn = 0;
   auto frame = [&] {
     ctx.fonts().begin_frame(1.0f);
-    for (const auto& name : names) {
+    for (const auto& name : lists[turn]) {
       benchmark::DoNotOptimize(ui::visual_truncated_galley(ctx.fonts(), name, tk::FontId::proportional(14),
                                                            tk::Color32::kWhite, 120.0f));
     }
+    turn = 1 - turn;
   };
+  // Both lists once, so that the glyphs of either are in the atlas.
+  frame();
   frame();
   for (auto _ : state) frame();
+  state.counters["cached_layouts"] = static_cast<double>(ctx.fonts().cached_layouts());
 }
+
+// The layout cache warm, as in a list drawn again unchanged.
+void BM_Frame50CutNames(benchmark::State& state) { time_cut_names(state, 0); }
 BENCHMARK(BM_Frame50CutNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Names new to the layout cache in every frame: 5 as in a list being scrolled, all 50 as in one
+// just opened.
+void BM_Frame50CutNamesFresh(benchmark::State& state) {
+  time_cut_names(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Frame50CutNamesFresh)
+    ->ArgNames({"hebrew", "fresh"})
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
